The environment printout tests leave some inputs at the edge of what it accepts unchecked. The pause argument is tried only with 0 and -1, so a printout that paused for negative values alone would pass. No test prints a current profile with the maximum of 30 levels, where level numbers take two digits. No test shows how a negative first Ochi-Hubble direction prints, although the second one is reduced. Please cover these inputs with whole-line checks, including that the profile rows are consecutive and end with a blank line. The existing checks must stay.

The weakest spot is the pause test. It calls print(0) and expects no "Press <return> to continue" in the transcript, then calls print(-1) and expects two. The declaration of PRINT_ENVIRONMENT promises more than that: an odd pause prompts after the current profile and again at the end. The values 0 and -1 cannot tell an odd value from a negative one or from a nonzero one. If the routine tested pause < 0 or pause != 0, the present expectations would still hold.

Two more values settle this. With pause 2, a routine that tests for nonzero would prompt, whereas the documented one stays silent and the count remains 0. With pause 1, a routine that tests for a negative value would stay silent and leave the count at 2, whereas the documented one raises it to 4. The count is cumulative because count_containing reads the whole transcript, so I have to expect 4 after the second odd printout, not 2. I say so in the comment, since a bare 4 would look like four prompts from one call.

The answers have to grow with the prompts. The present script supplies three empty answers, and two printouts with odd pauses need four. In the harness an exhausted input outside batch mode means a wait, so a script that is too short could hang the test instead of failing it. I therefore supply five, which keeps the one spare answer that the test has today.

The second gap is the length of the current profile. CurrentProfile holds up to MAX_CURRENT_LEVELS levels, which is 30, so a full profile is valid input and also the one where an off-by-one in the loop or a level column that is too narrow would show. I fill the 30 levels with depths from 0 to 290 m in steps of 10, a speed of 0.5 m/s and a direction of -70 degrees. Level 1 then reads " 1" with depth 0.00, level 10 reads "10" with depth 90.00, and level 30 reads "30" with depth 290.00. The two digits must occupy the same two columns as the blank and the single digit.

Checking that these three lines exist is not enough, because has only answers whether a line occurs. Missing or doubled rows between them would go unnoticed. I want their positions: level 10 nine lines after level 1, level 30 twenty-nine lines after it, and a blank line directly after that. A small helper beside has that returns the index of the first equal line, or -1, gives this with the same exact matching. I considered comparing the whole printout with a generated text, but that would repeat blocks that have nothing to do with the profile, and generated rows are harder to check by eye than three written by hand.

The third case is a negative direction. In the Ochi-Hubble test, direction 2 is -pi/2 and prints as 270.00, and the comment there says that it is the one direction reduced before printing. The other half of that statement has no check beside it. I set direction 1 to -pi/4 and expect -45.000, while direction 2 still prints 270.00. If someone later applied the reduction to both, direction 1 would become 315.000 and the check would fail. The negative profile direction, printed as -70.00, guards the same rule in the table.

I leave out a direction 2 above a full turn. The only reduction shown there is that of a negative angle, and whether a larger angle is wrapped as well would still have to be checked in the printing routine. A guess has no place in an expected text.

The expected texts rest on the documented meaning of pause, on the size of the profile arrays and on the layout that the tests already use. The new profile test asserts that the first row was found, and that the line after the last row exists, before it indexes the vector. A changed layout then gives a readable failure and not an access out of range.

@@ -38,6 +38,12 @@
                 title("----------------------------"), "",
                 title("NOTE !  Propagation direction  ( 0 deg : towards North)"),
                 std::string(40, ' ') + "(90 deg : towards East )"};
+    }
+    // The index of the first line equal to line, -1 when there is none.
+    static int position(const std::vector<std::string>& v, const std::string& line) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i] == line) return static_cast<int>(i);
+        return -1;
     }
     // Exact whole-line match, so padding and trailing blanks count (e.g. "NO SWELL" with its
     // trailing spaces, "deg " after the swell direction).
@@ -130,6 +136,31 @@
     EXPECT_EQ(print(), expected);
 }
 
+// A profile with all 30 levels: two-digit level numbers keep to the columns of the one-digit ones,
+// and the rows follow one another up to the blank line. The negative direction prints as it is.
+TEST_F(PrintEnv, FullCurrentProfile) {
+    begin("");
+    CurrentProfile& c = current_profile();
+    c.current_speed = 0.5f;
+    c.NLCUR = MAX_CURRENT_LEVELS;
+    for (int i = 0; i < MAX_CURRENT_LEVELS; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        c.ZLEV[k] = 10.0f * static_cast<float>(i);
+        c.CURVEL[k] = 0.5f;
+        c.CURDIR[k] = static_cast<float>(-70 * kPi / 180);
+    }
+    const auto v = print();
+    const std::string level = std::string(26, ' ');
+    const std::string rest = std::string("  ") + " 0.500" + "      " + " -70.00";
+    const int first = position(v, level + " 1       " + "   0.00" + rest);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(position(v, level + "10       " + "  90.00" + rest), first + 9);
+    EXPECT_EQ(position(v, level + "30       " + " 290.00" + rest), first + 29);
+    const std::size_t after = static_cast<std::size_t>(first) + 30;
+    ASSERT_LT(after, v.size());
+    EXPECT_EQ(v[after], "");
+}
+
 // Type 6 takes Hs1, Tp1, lambda1, Hs2, Tp2, lambda2 and direction 2 from the parameters, and
 // direction 1 from the argument (pi/4 prints 45.000). HS1 0 still prints the first system.
 TEST_F(PrintEnv, OchiHubbleWithoutFirstSystem) {
@@ -147,6 +178,11 @@
     // Direction 2 is the one direction reduced before printing.
     EXPECT_TRUE(has(v, value("Direction 2 ....................... :  270.00 deg")));
     EXPECT_TRUE(has(v, value("Short-crested representation ...... :  COS^2")));
+    // A negative direction 1 keeps its sign.
+    SET_ENVIRONMENT(6, &p, 2, static_cast<float>(-kPi / 4));
+    const auto negative = print();
+    EXPECT_TRUE(has(negative, value("Direction 1 ....................... : -45.000")));
+    EXPECT_TRUE(has(negative, value("Direction 2 ....................... :  270.00 deg")));
 }
 
 // For type 4 the first two parameters are the direction and frequency counts (72, 500); no COS^
@@ -180,14 +216,19 @@
     EXPECT_TRUE(has(v, value("Peak period (TP) .................. :    6.00 s")));
 }
 
-// begin gives three empty answers; pause 0 prompts none of them, while -1 asks for <return> twice
-// in one printout.
+// begin gives five empty answers; the even pauses 0 and 2 prompt for none of them, while the odd
+// ones, -1 and 1, ask for <return> twice in one printout. The transcript keeps the earlier
+// prompts, so the second odd printout brings the count to 4.
 TEST_F(PrintEnv, PausesWhenOdd) {
-    begin("\n\n\n");
+    begin("\n\n\n\n\n");
     print(0);
+    EXPECT_EQ(count_containing("Press <return> to continue"), 0);
+    print(2);
     EXPECT_EQ(count_containing("Press <return> to continue"), 0);
     print(-1);
     EXPECT_EQ(count_containing("Press <return> to continue"), 2);
+    print(1);
+    EXPECT_EQ(count_containing("Press <return> to continue"), 4);
 }
 
 }  // namespace
